Layout warns that a canvas below another node is "placed as if it were" on a root node, but this is not true today. The canvas still inherits its parent's position, rotation and scale, so its UI lands off the screen or at the wrong size.

A canvas whose parent is moved, rotated or uniformly scaled should cover the screen just as a root canvas does. This should also hold for an enabled canvas beneath another canvas, so laying out the upper one must leave the lower one correctly placed too. Root canvases must keep their present placement, and the warning stays.

Layout computes a centre of half the screen and a scale of scaleFactor_, then writes both, with an identity rotation, into the node's local transform. For a root node, local and world are the same, so the canvas covers the screen. When node.Parent() is set, the code only logs that the canvas is placed as if it were on a root node and then writes the same local values. The parent's transform is applied on top of them, so the message promises something the placement does not do.

Take a 1920 by 1080 screen with scaleFactor_ at 1 and a canvas under a node at (100, 50). The local position becomes (960, 540), so the canvas ends up centred at (1060, 590) in world space, which is 100 pixels too far right and 50 too high. With the parent taken into account, the local position is (860, 490) and the world position is (960, 540). A canvas directly under another canvas is worse. On a 3840 by 2160 screen with both scale factors at 2, the upper canvas sits at (1920, 1080) with scale 2, so the lower one lands at (5760, 3240) with scale 4. It should have local position (0, 0) and local scale 1.

The fix is to treat the centre, identity rotation and scale as the wanted world placement and convert it to a local one through the parent. Node already offers what this needs: InverseTransformPoint for the position, WorldRotation for the rotation and WorldScale for the scale. I prefer this to calling SetWorldPosition and SetWorldRotation on the canvas node, because Layout sets only values that differ, to keep world matrices cached on a still screen. Computing the local values first lets me keep those three comparisons. It also covers the scale, for which Node has no world setter.

A root canvas has no parent, so the conversion returns the wanted placement untouched and the node receives exactly the values it gets now. For a parent that does not move, the same inputs give the same local values every time, so the comparisons should still find nothing to set. That relies on the node storing a rotation exactly as given, which is probably so but worth checking.

Some parents cannot be undone. If a parent is scaled to zero on an axis, its matrix has no inverse, and the division would put infinities or NaN into the node. NaN also compares unequal to itself, so it would be written again on every layout. I therefore keep today's local values when the product of the parent's scales is practically zero; such a parent flattens the canvas whatever its local transform is. A rotated parent with uneven scale produces skew, which a position, rotation and scale cannot cancel fully. The position is still right there, and the comment on the helper states the limit.

Nested canvases add an ordering problem. Enabled canvases are laid out in drawing order, so a lower canvas with a smaller SortOrder can be placed before the canvas above it takes its new size, and would then be computed from a stale parent. The upper canvas's walk over its rects probably shifts the lower canvas's node as well when the upper rect changes. So once its own walk is finished, Layout should lay out the enabled canvases beneath it for the same screen.

I take those canvases from UiCanvases rather than searching every node for a Canvas component, since the UI code deliberately avoids dynamic casts in its per-frame walks. The list must leave out canvases on the node itself, because IsChildOf counts a node as its own child and Layout would otherwise recurse forever. Collecting them into a separate vector first also means I am not iterating the service's list while nested layouts ask for it again. A canvas several levels down may be laid out more than once, which is harmless because the last pass sees settled parents.

A test should place a canvas under a moved, rotated and uniformly scaled parent and compare its WorldCorners with the screen's corners, within a small tolerance. A second test should nest a canvas with a lower SortOrder under another, change the screen's aspect ratio, and check both after one layout. A parent with zero scale should leave the local transform finite, and a root canvas should keep its exact local values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -41,6 +42,23 @@
 
 namespace {
 
+struct Placement {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+// The local transform that puts a child of `parent` (null: a root) at `world`. Under a rotated
+// parent with uneven scale only the position is exact: the skew cannot be undone.
+Placement LocalPlacement(const Node* parent, const Placement& world) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->WorldScale();
+    // A parent scaled to nothing has no inverse, and shows nothing wherever the child is.
+    if (std::abs(parentScale.x * parentScale.y * parentScale.z) < 1e-12f) return world;
+    return {parent->InverseTransformPoint(world.Position),
+            glm::inverse(parent->WorldRotation()) * world.Rotation, world.Scale / parentScale};
+}
+
 // Top-down, so that each rect is worked out once from its parent's.
 void RefreshActiveTree(const Node& node, const UiRect& rect) {
     for (const auto& child : node.Children()) {
@@ -52,6 +70,16 @@
         }
         RefreshActiveTree(*child, childRect);
     }
+}
+
+// The enabled canvases on nodes beneath `node`, without those on `node` itself.
+std::vector<Canvas*> CanvasesBelow(const Node& node) {
+    std::vector<Canvas*> below;
+    for (Canvas* canvas : node.GetWorld().Service<UiCanvases>().InDrawOrder()) {
+        const Node& other = canvas->GetNode();
+        if (&other != &node && other.IsChildOf(&node)) below.push_back(canvas);
+    }
+    return below;
 }
 
 }  // namespace
@@ -69,12 +97,16 @@
     rect->AnchorMin = rect->AnchorMax = glm::vec2(0.0f);
     rect->Pivot = glm::vec2(0.5f);
     rect->SizeDelta = glm::vec2(screen) / scaleFactor_;
+    const Placement onScreen{glm::vec3(glm::vec2(screen) * 0.5f, 0.0f), glm::quat(1, 0, 0, 0),
+                             glm::vec3(scaleFactor_, scaleFactor_, 1)};
+    const Placement local = LocalPlacement(node.Parent(), onScreen);
     // Set only what changed, so that a still screen leaves world matrices cached.
-    const glm::vec3 centre(glm::vec2(screen) * 0.5f, 0.0f), scale(scaleFactor_, scaleFactor_, 1);
-    if (node.LocalPosition() != centre) node.SetLocalPosition(centre);
-    if (node.LocalScale() != scale) node.SetLocalScale(scale);
-    if (node.LocalRotation() != glm::quat(1, 0, 0, 0)) node.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    if (node.LocalPosition() != local.Position) node.SetLocalPosition(local.Position);
+    if (node.LocalScale() != local.Scale) node.SetLocalScale(local.Scale);
+    if (node.LocalRotation() != local.Rotation) node.SetLocalRotation(local.Rotation);
     RefreshActiveTree(node, rect->LocalRectIn({}));
+    // Canvases below may have been laid out before this one moved: place them again.
+    for (Canvas* canvas : CanvasesBelow(node)) canvas->Layout(screen);
 }
 
 }  // namespace engine
